When the long-text growth checks fail, the output is hard to use. A mismatch in the built or joined text prints both strings in full, over a million characters each, without saying where they part. A broken allocation bound gives only the block count. Failures should show the lengths, the first differing position and a short excerpt, plus the bytes allocated. What passes today must still pass.

The checks on `built` and `joined` use `EXPECT_EQ` on `std::string` values. When such a check fails, googletest prints both operands, and these are single-line strings of more than a million characters. The log fills up, and the reader still has to find the first bad byte with another tool. That position is the useful fact: a mistake in growth probably shows up as a lost or repeated piece where the buffer was re-allocated. The two `EXPECT_LT(allocations.blocks(), 40)` checks have the opposite problem, because they report a count and nothing about how much memory those blocks took.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides by full equality of the bytes, so the condition is as strict as before and only the failure text differs. Comparing lengths first and then excerpts with separate `EXPECT_EQ` calls would also shorten the output, but it would spread one question over several checks and still not name the position. The helper belongs next to `bytes`, which it uses, so an embedded zero byte is compared like any other. `EXPECT_EQ` is fine for the short strings elsewhere, so I keep the helper to these two long texts.

Suppose the built text is "abcdefghijkl123456789" and the expected one is "abcdefghijkl0123456789". Today both are printed whole, which is harmless at this size and useless at a million characters. With the helper, the message gives lengths 21 and 22, a first difference at 12, and excerpts starting at position 2: "cdefghijkl123456789" against "cdefghijkl0123456789". For equal texts the helper returns success and prints nothing.

The edge case to get right is one text being a prefix of the other. The scan stops at the end of the shorter text, so for "abc" against "abcd" the difference is at 3, which equals the shorter length. The excerpt starts at most ten characters before the difference and never below 0. Its start therefore never exceeds either length, and `substr` is valid for both texts. Excerpts are capped at 40 characters and go through `testing::PrintToString`, which quotes them and escapes unprintable bytes.

For the allocation bounds I add `allocations.bytes()` as a streamed message. `CAllocationCount` already offers that figure, so no other file has to change. A high block count with a modest byte total suggests many small allocations, while a huge total suggests the whole text being copied again and again. Googletest evaluates the streamed part only when the check fails, so it cannot affect the count being tested. The message object may itself allocate a little before the figure is read, which is negligible for a diagnostic. The limit of 40 stays, and so do the checks on the replaced text's size and first six characters.

@@ -25,6 +25,22 @@
 // exactly the length the string reports.
 std::string bytes(const CXString& s) {
     return std::string(s.GetBuffer(), static_cast<size_t>(s.GetLength()));
+}
+
+// Compares texts of over a million characters, which are too long to print whole. A failure gives both
+// lengths, the first position that differs and a short piece of each text from just before it.
+testing::AssertionResult sameLongText(const CXString& text, const std::string& expected) {
+    const std::string actual = bytes(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text is the start of the other, they differ where the shorter one ends.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at " << at << "; from position " << from << ":\n  actual:   "
+           << testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
 }
 
 } // namespace
@@ -141,19 +157,22 @@
             else
                 built += i % 3 == 1 ? "0123456789" : "ABCDEFGHIJK";
         }
-        EXPECT_LT(allocations.blocks(), 40);
+        // The bytes tell many small blocks from a text copied whole again and again.
+        EXPECT_LT(allocations.blocks(), 40)
+            << "appending allocated " << allocations.bytes() << " bytes";
     }
-    EXPECT_EQ(bytes(built), expected);
+    EXPECT_TRUE(sameLongText(built, expected));
 
     // Joined by operator+ and replace, which append as they go.
     CXString joined = built + "|" + built;
-    EXPECT_EQ(bytes(joined), expected + "|" + expected);
+    EXPECT_TRUE(sameLongText(joined, expected + "|" + expected));
     // 200000 one-character matches each become two characters. Allocations are again bounded by
     // 40, so replace grows its result by appending, not by rebuilding it at each match.
     CXString dots(std::string(200000, '.').c_str());
     CAllocationCount allocations;
     CXString replaced = dots.replace(CXString("."), CXString("ab"));
-    EXPECT_LT(allocations.blocks(), 40);
+    EXPECT_LT(allocations.blocks(), 40)
+        << "replacing allocated " << allocations.bytes() << " bytes";
     EXPECT_EQ(bytes(replaced).size(), 400000u);
     EXPECT_EQ(bytes(replaced).substr(0, 6), "ababab");
 }
